The settings pages hold several colour rows, and there is no direct way to carry a colour from one row to another. The user has to copy the text or pick the same colour again in the dialog. I want the small colour square to work with the mouse: dragging it carries the colour it shows, and dropping a colour on another row's square gives that row the colour. A dropped colour must be written and reported just as one chosen in the dialog is. A disabled row takes no drop, and a square dropped on itself changes nothing.

Today the `Swatch` is purely a display. It fixes its size to the font's line height, paints a frame and fills it with `m_row.swatchColour()`. It overrides no mouse or drag handler, and it never calls `setAcceptDrops`, so it can neither start a drag nor receive one. The colour is on screen, but the only routes into a row are its text and its dialog button.

This matters because the pages use colours in groups. `CPage3` has a title colour and a background colour side by side, and `CPage4` has link colours. Making two rows match currently means selecting and copying text, or finding the same shade again in the dialog. Dragging a colour square is a familiar gesture for this, and Qt already has a standard colour payload in `QMimeData`, so I need no private format.

The design question is how the swatch writes to its row. It currently holds a `const ColourRow&`, which is enough for painting but not for a drop. I could hand it a callback, but that would add a constructor parameter and a lambda for something a plain reference already allows: `setText` is public, and so is the `edited` signal. I therefore make the reference non-const and let the swatch act on the row directly. The header needs no change, because the class stays local to this file.

`chooseColour` already contains exactly the sequence a drop needs: format the components as text, call `setText`, then emit `edited`, because `setText` reports nothing itself. Copying that into the drop handler would leave two places that must agree on the format and on the reporting. I move it into a helper, `giveColour`, which both paths call. For a colour chosen in the dialog the result is unchanged: (255, 128, 0) is still written as "#FF8000", and `edited` still fires once with that text.

For the drag source, a left press records its position, and a move starts the drag only once the pointer has travelled at least `QApplication::startDragDistance()`. Without that threshold, a slightly shaky click would begin a drag. The position is held in an optional and cleared just before the drag starts. If the user cancels a drag while still holding the button, later moves then find no recorded press and cannot start a second one.

The payload is the colour that `swatchColour()` returns, not the row's text. The row's reading rule treats a missing pair as 0, so a row whose text is "#FF" shows (255, 0, 0). Dragging that square onto another row writes "#FF0000" there, which is the colour the user saw. Carrying "#FF" across would spread an unfinished text. I also leave plain text out of the payload, so a text field that receives the drag has no string to insert into the middle of what it holds.

The drag picture is `grab()` of the swatch, so the pointer carries the same framed square. The drag offers `Qt::CopyAction` only, since the source row must keep its colour. The handlers use `position()`, the Qt 6 form. I believe the program is on Qt 6, because its text helpers pass `qsizetype` lengths to `QString`.

On the receiving side, entering and dropping must apply the same conditions, otherwise the cursor could promise a drop that is then refused. A single function, `offeredColour`, answers for both and returns an invalid `QColor` when nothing should be taken. It checks the decoded colour and not merely the presence of the format, so a payload without a usable colour cannot end up written as black.

The disabled case deserves an explicit check. `CPage3` disables its background colour row when a background image is in use, and a drop there must not alter the setting. Qt may well withhold drag events from disabled widgets on its own, but the rule belongs to this row, so `offeredColour` tests `isEnabled()` itself. Starting a drag needs no such test, because `QWidget` discards mouse events while it is disabled.

Dropping a square on itself is the other case to refuse. It looks harmless, but with "#FF" in the box it would rewrite the text to "#FF0000" and emit `edited`, although the user merely changed their mind and let go. Comparing `event.source()` with the swatch rules that out. A drag from another application has no source widget in this program, so it passes this check and is judged by its colour alone. Any transparency in such a colour is lost, since `giveColour` writes only the red, green and blue components, which is all the row's text can hold.

As a concrete case, take two enabled rows holding "#FF8000" and "#0000FF". Under the present code, dragging the first square onto the second does nothing, and the second row keeps "#0000FF". With the new handlers, the drag carries (255, 128, 0), the second row's text becomes "#FF8000", its swatch repaints through `setText`, and `edited` fires once on that row. The first row keeps its text and reports nothing. The pages probably store the value from `edited`, as they must for a dialog choice, so they should need no change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with colour data to the swatch and pin down the text, the swatch colour and a single `edited` emission. It should repeat this with the row disabled and with a payload that has no colour, expecting unchanged text and no signal. The swatch has no accessor, so the test will probably have to find it among the row's children. The refusal of a self-drop depends on a live drag's source, so it probably needs a check by hand.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/ColourRow.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/ColorText.h"
@@ -14,14 +19,27 @@
 namespace vistrel::ui {
 namespace {
 
+// Writes colour as the row's text and reports it as an edit, which setText alone does not.
+void giveColour(ColourRow& row, const QColor& colour) {
+    // QColor components lie in 0 to 255, so the casts lose nothing; (255, 128, 0) is written as
+    // "#FF8000".
+    const QString text = qText(formatColorText({static_cast<std::uint8_t>(colour.red()),
+                                                static_cast<std::uint8_t>(colour.green()),
+                                                static_cast<std::uint8_t>(colour.blue())}));
+    row.setText(text);
+    emit row.edited(text);
+}
+
 // A framed square filled, one pixel in from its frame, with the colour its row's text reads as.
+// Dragging the square carries that colour; a colour dropped on it becomes the row's.
 class Swatch final : public QWidget {
 public:
-    Swatch(const ColourRow& row, QWidget* parent) : QWidget(parent), m_row(row) {
+    Swatch(ColourRow& row, QWidget* parent) : QWidget(parent), m_row(row) {
         // The side equals the font's line height, so the square stands as tall as one line of
         // text.
         const int side = fontMetrics().height();
         setFixedSize(side, side);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -36,9 +54,56 @@
         painter.fillRect(rect().adjusted(1, 1, -1, -1), m_row.swatchColour());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->position().toPoint();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressedAt || !event->buttons().testFlag(Qt::LeftButton) ||
+            (event->position().toPoint() - *m_pressedAt).manhattanLength() <
+                QApplication::startDragDistance()) {
+            return;
+        }
+        // One press starts one drag, even if that is cancelled with the button still held.
+        m_pressedAt.reset();
+        auto* data = new QMimeData;
+        data->setColorData(m_row.swatchColour());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (offeredColour(*event).isValid()) {
+            event->acceptProposedAction();
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QColor colour = offeredColour(*event);
+        if (colour.isValid()) {
+            event->acceptProposedAction();
+            giveColour(m_row, colour);
+        }
+    }
+
 private:
+    // The colour a drop would give the row; invalid when there is none, when the row is disabled
+    // or when the drag started here, since that would only rewrite the row's own text.
+    QColor offeredColour(const QDropEvent& event) const {
+        if (!isEnabled() || event.source() == this) {
+            return QColor();
+        }
+        return qvariant_cast<QColor>(event.mimeData()->colorData());
+    }
+
     // The swatch is a child of its row, so the row outlives it.
-    const ColourRow& m_row;
+    ColourRow& m_row;
+    // Where the left button went down, until a drag starts from there.
+    std::optional<QPoint> m_pressedAt;
 };
 
 } // namespace
@@ -96,14 +161,7 @@
     if (!chosen) {
         return;
     }
-    // QColor components lie in 0 to 255, so the casts lose nothing; (255, 128, 0) is written as
-    // "#FF8000".
-    const QString text = qText(formatColorText({static_cast<std::uint8_t>(chosen->red()),
-                                                static_cast<std::uint8_t>(chosen->green()),
-                                                static_cast<std::uint8_t>(chosen->blue())}));
-    setText(text);
-    // setText raises no textEdited, so the chosen colour is reported here explicitly.
-    emit edited(text);
+    giveColour(*this, *chosen);
 }
 
 } // namespace vistrel::ui
